A failed radio listing leaves no trace in the log when radios are already known, and a failed instance listing leaves none when it brings no error. Log both failures, so that someone reading the log can tell why a listing did not count.

In didListRadios, the "cannot list Radios" message sits inside the branch for a failure with radios_->arrangedObjects() empty. When radios are known, a failure skips that branch, and the code goes on to the instances with only !failed handed to didListInstances. The error object is dropped there, and no error screen appears either. didListInstances has a smaller gap: failed is true when success is false or an error is present, but the message depends on error alone. Both gaps matter because, as the comment there says, only a listing of both lists counts and a failed one is tried again at the next launch. The log should therefore give the reason for that repeat.

I move the radio message ahead of the branch and make it depend on failed. Adding a second message after the branch would also work, but it would duplicate the fallback text for a missing error. Logging the radio failure later, in didListInstances, would mean passing the error through the callback for no benefit. I keep the existing message prefixes, so a search of the log for them still works. When radios are known, a suffix says that the listing goes on with them, which distinguishes this case from the one that shows the error screen.

Take success false with an error and three known radios. At present didListRadios logs nothing; with the new lines it logs "cannot list Radios: ", the error's description and the suffix. With no known radio, the message text is the same as today, although it is now written just before showErrorScreen instead of just after. For instances, success false with a null error logs nothing today and will log "cannot list Instances: no error given".

The control flow stays as it is: the error screen still needs a failure with no known radio, and listingsInFlight_ is decremented in the same places. A test should pin down both silent cases, and also check that a successful listing without an error writes neither message. The header comment on the error screen probably needs no change, since it concerns listings that end on that screen.

@@ -213,13 +213,17 @@
 
 void KRBootstrapController::didListRadios(bool success, const core::ErrorPtr& error, const core::Value& radiosBefore) {
     bool failed = !success || error;
-    if (failed && radios_->arrangedObjects().empty()) {
+    bool noneKnown = radios_->arrangedObjects().empty();
+    // The log keeps the error's whole description (domain, code, the
+    // parser's or library's own text), also when radios are known and no
+    // error screen tells of the failure.
+    if (failed)
+        CORE_LOG("cannot list Radios: %s%s", error ? error->description().c_str() : "no error given",
+                 noneKnown ? "" : " (going on with the known radios)");
+    if (failed && noneKnown) {
         --listingsInFlight_;
-        // The screen shows the error's sentence (or, with none, why in
-        // general); the log keeps its whole description (domain, code, the
-        // parser's or library's own text).
+        // The screen shows the error's sentence (or, with none, why in general).
         showErrorScreen(error, CannotListRadiosText);
-        CORE_LOG("cannot list Radios: %s", error ? error->description().c_str() : "no error given");
         return;
     }
     auto self = std::static_pointer_cast<KRBootstrapController>(shared_from_this());
@@ -234,7 +238,10 @@
                                              const core::Value& radiosBefore) {
     --listingsInFlight_;
     bool failed = !success || error;
-    if (error) CORE_LOG("cannot list Instances: %s", error->description().c_str());
+    // A failure that brought no error is logged too: it also keeps this
+    // listing from counting.
+    if (failed)
+        CORE_LOG("cannot list Instances: %s", error ? error->description().c_str() : "no error given");
     // Only a listing of both lists counts: a failed one is tried again at
     // the next launch, not a day later.
     if (radiosSucceeded && !failed) {
